The process tests leave part of the contract in Process.h unchecked. They start programs only with show mode 2. They do not check the exit code of a program ended by a signal, that an empty working folder keeps ours, or that the process service can be swapped and put back. What SetProgramFileName returns, and what an empty name does, is also unchecked. In addition, the mapped-program test polls without any limit, so a child that hangs would stop the whole run. Please cover these promises, and make that test fail in bounded time instead of hanging.

Process.h promises more than these tests hold it to. It lists four show modes that reach the program as TARNWICK_SHOW_MODE. It also gives 128 plus the signal's number as the exit code of a program ended by a signal, says that an empty working folder keeps ours, and documents setters that return what they replace. The mapped-program test passes show mode 2 and its report check expects 2, so an implementation that always sent 2 would satisfy it. I want each of these promises pinned by a case that fails when the promise is broken.

The second problem is in the mapped-program test itself. After the start it runs `while (!process->WaitFor(1))` with an empty body. If the child never ends, or WaitFor never notices that it has ended, the loop runs forever. The test program then hangs without a failure message, and any test after it in the same run never gets its turn.

The obvious replacement is a single WaitFor with a large timeout. I decide against it because the present loop also checks something useful: WaitFor can be called many times with a short timeout, return false, and still see the end later. One long wait would lose that. So I keep polling with WaitFor(1) and add a deadline around it, in a small helper, EndsInTime, that the new cases can share.

The deadline has to come from a clock and not from a count of polls. The header says that WaitFor waits at most timeoutMs, so a call may return sooner, and a fixed number of calls is no reliable measure of time. A steady clock is not affected by changes to the system time. Thirty seconds is generous for programs that do almost nothing, even on a loaded machine, and a passing test never spends that time because the loop ends as soon as WaitFor returns true.

In the mapped-program test, the child is asked to exit with 3. Today the loop ends once WaitFor(1) returns true, and ExitCode is then compared with 3. With the helper, the same child gives true and the same comparison follows. A child that hangs gives false after about thirty seconds, and ASSERT_TRUE stops the test before ExitCode is read, which matters because the header defines that value only once the program has ended.

I also ask WaitFor once more after the end. The header describes its result as whether the program has ended, and that cannot become false again. An implementation that reaps the child and then forgets that it did so could get this wrong on the second call, so one extra expectation is worth having. ExitCode is read after that second call, so the check also shows that asking again does not disturb the code.

For the show modes, I run the exitwith helper once for each of 0, 1, 2 and 3 with an empty working folder. The existing report check shows the format: the canonical working folder, the mode, then any later arguments, each on its own line. With no later arguments, mode 3 should therefore give our current folder, a line break, 3 and a final line break. An implementation that always sent 2 would still pass the mapped-program test, but here it would fail for 0, 1 and 3.

The same run covers the empty working folder, because the first line of the report must be the canonical form of the test program's own current folder. I take the canonical form on our side since the report holds that form too. Each mode gets its own temporary folder, so a report left by one mode cannot be mistaken for the report of the next, and I do not need to know whether the helper truncates or appends.

For signals I need a program that reliably ends by one. The shell can do it: `sh -c "kill -15 $$"` sends the signal to the shell itself. The name has no folder, so the lookup in PATH finds it, and the quotes keep the script together as one argument. SIGTERM is 15 and SIGKILL is 9, so ExitCode should be 143 and 137. I use two signals so that a fixed value cannot pass. Writing the expectation as `128 + number` keeps the documented rule readable in the test.

The process service is replaceable through SetProcesses, so I add a tiny service whose Start always returns null. Once it is in place, Processes() must be that very object, and starting a perfectly good program must give null. SetProcesses(nullptr) must then return the refusing service, and the same command must start and exit with 0. TScopedService does the first replacement, so whatever was there before comes back even when an ASSERT leaves the test early.

SetProgramFileName needs more care about what I may expect. Its first call returns the name it replaced, but the header does not settle whether that is the real path or an empty text when no test name was set, so I assert nothing about that value. Once /opt/x/Tarnwick is set, setting /opt/y/Tarnwick must return the first name. Setting an empty name must then return the second, and ProgramFileName must again end in platform_tests.

I keep that as a separate test and leave the existing one as it is. The existing check after the scoped block is there to show that leaving the scope restores the name. If I set an empty name inside that block, the real name would already be back before the scope ended, and the later check would prove much less. In the new test, TScopedService still guards the state, so a failure there does not leave a false name for later tests.

Beyond that, the file needs a few standard headers: csignal for the signal numbers, memory for the shared service, chrono for the deadline, and string and string_view for the text types the new code uses. The opening comment should mention that the service and the program file name can be swapped, and that helpers also run where they are built. No production code has to change, since each new expectation follows from what Process.h already documents or from the report format already checked here.

@@ -2,8 +2,9 @@
  * Checks process support: splitting a command line into arguments with runtime-style quoting,
  * starting a program through the path mapper, waiting on it, and the program's own file name.
  * Start returns a handle, or null when the program or its working folder cannot be used. A
- * returned handle can be dropped while the child keeps running. Small test programs that report
- * what they received are copied into sandbox or temporary folders.
+ * returned handle can be dropped while the child keeps running. The process service and the
+ * program file name can each be swapped by a test and put back. Small test programs that report
+ * what they received are run in place or copied into sandbox or temporary folders.
  */
 #include "platform/os/Process.h"
 #include "platform/os/ProcessCommandLine.h"
@@ -16,12 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarnwick::os {
 namespace {
+
+// Polls with short waits until the program has ended. False after 30 seconds, so that a program
+// that hangs fails its test instead of holding up the run.
+bool EndsInTime(IProcess& process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!process.WaitFor(1)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+}
+
+// A process service that starts nothing.
+class TRefusingProcesses : public IProcesses {
+public:
+    std::unique_ptr<IProcess> Start(std::string_view, int, std::string_view) override { return nullptr; }
+};
 
 TEST(CommandLineToArgsTest, FollowsTheRuntimeQuotingRules)
 {
@@ -57,12 +80,37 @@
         Processes().Start(R"("\\SRV01\Share\Tools\Check.exe" 3 )" + report + R"( "two words" x\"y)", 2,
                           R"(\\SRV01\Share\Tools\)");
     ASSERT_NE(process, nullptr);
-    // WaitFor(1) is polled until the child has exited, and only then is ExitCode read.
-    while (!process->WaitFor(1)) {
-    }
+    // ExitCode is read only once the child has exited, and asking again still says that it has.
+    ASSERT_TRUE(EndsInTime(*process));
+    EXPECT_TRUE(process->WaitFor(1));
     EXPECT_EQ(process->ExitCode(), 3);
     EXPECT_EQ(test::ReadLocalFile(report),
               std::filesystem::canonical(tools).string() + "\n2\ntwo words\nx\"y\n");
+}
+
+TEST(ProcessTest, PassesEachShowModeAndKeepsOurFolderWhenNoneIsGiven)
+{
+    const std::string ours = std::filesystem::canonical(std::filesystem::current_path()).string();
+    for (const int mode : {0, 1, 2, 3}) {
+        test::TempFolder folder;
+        const std::string report = folder / "report.txt";
+        auto process =
+            Processes().Start(test::ChildProcess::TestProgram("exitwith") + " 0 " + report, mode, "");
+        ASSERT_NE(process, nullptr) << mode;
+        ASSERT_TRUE(EndsInTime(*process)) << mode;
+        EXPECT_EQ(test::ReadLocalFile(report), ours + "\n" + std::to_string(mode) + "\n");
+    }
+}
+
+TEST(ProcessTest, ASignalThatEndsTheProgramShowsInItsExitCode)
+{
+    // The shell, looked up in PATH, sends the signal to itself.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        auto process = Processes().Start("sh -c \"kill -" + std::to_string(number) + " $$\"", 2, "");
+        ASSERT_NE(process, nullptr) << number;
+        ASSERT_TRUE(EndsInTime(*process)) << number;
+        EXPECT_EQ(process->ExitCode(), 128 + number);
+    }
 }
 
 TEST(ProcessTest, AProgramThatCannotBeStartedGivesNothing)
@@ -101,6 +149,23 @@
     EXPECT_TRUE(std::filesystem::exists(report));
 }
 
+TEST(ProcessTest, AnotherServiceStandsInUntilNoneIsSet)
+{
+    test::TempFolder folder;
+    const std::string report = folder / "report.txt";
+    const std::string command = test::ChildProcess::TestProgram("exitwith") + " 0 " + report;
+    const std::shared_ptr<IProcesses> refusing = std::make_shared<TRefusingProcesses>();
+    const test::TScopedService<&SetProcesses> scope(refusing);
+    EXPECT_EQ(&Processes(), refusing.get());
+    EXPECT_EQ(Processes().Start(command, 2, ""), nullptr);
+    // Setting none gives back the refusing service, and the same command starts again.
+    EXPECT_EQ(SetProcesses(nullptr), refusing);
+    auto process = Processes().Start(command, 2, "");
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(EndsInTime(*process));
+    EXPECT_EQ(process->ExitCode(), 0);
+}
+
 TEST(ProgramFileNameTest, IsThisProgramUnlessATestSetsAnother)
 {
     EXPECT_EQ(std::filesystem::path(ProgramFileName()).filename(), "platform_tests");
@@ -110,6 +175,15 @@
         const test::TScopedService<&SetProgramFileName> other("/opt/x/Tarnwick");
         EXPECT_EQ(ProgramFileName(), "/opt/x/Tarnwick");
     }
+    EXPECT_EQ(std::filesystem::path(ProgramFileName()).filename(), "platform_tests");
+}
+
+TEST(ProgramFileNameTest, SettingOneGivesBackTheReplacedNameAndEmptyMeansTheRealOne)
+{
+    const test::TScopedService<&SetProgramFileName> scope("/opt/x/Tarnwick");
+    EXPECT_EQ(SetProgramFileName("/opt/y/Tarnwick"), "/opt/x/Tarnwick");
+    EXPECT_EQ(ProgramFileName(), "/opt/y/Tarnwick");
+    EXPECT_EQ(SetProgramFileName(""), "/opt/y/Tarnwick");
     EXPECT_EQ(std::filesystem::path(ProgramFileName()).filename(), "platform_tests");
 }
 
